Key names that put modifiers on a character are refused in cases where the PC does have a key. "C-M-a", "M-S-a" and "C-S-c" give nothing, and neither do "S-a", "S-Enter" and "C-C", so a scripted test cannot press them. Modifiers on a character should combine as the PC combines them for other keys: Alt counts first, then Ctrl, then Shift. Ctrl should ignore the case of a letter. Shift alone should give a letter's capital and leave Space, Enter, Escape and Backspace as they are. Shift with a digit or punctuation should stay refused.

The fault is in how `character_key` reads its `modifiers` argument. The argument is a set of bits, but the function compares it for equality, first with 0, then with `terminal::kAlt`, then with `terminal::kCtrl`. Any other value falls through to `std::nullopt`. So a character accepts no modifier, Alt alone or Ctrl alone, while two modifiers together, or Shift by itself, make the name look as if it named no key.

That does not match the PC's own rule. The contract of `pc_key_bytes_for` says that of several modifiers the PC honours Alt first, then Ctrl, then Shift, and nothing about that order is special to arrow or function keys. A scripted test that asks for Ctrl+Shift+c means a key that a PC keyboard can produce, and it should get the bytes of that key. The scripted console in the tests passes its key names to `pc_key_bytes`, so a refused name there is a key the test cannot press.

"C-M-a" shows the difference. Its modifiers are `kCtrl | kAlt`, which is 6. Today 6 equals neither 2 nor 4, so the result is `std::nullopt`. If I test the `kAlt` bit instead, the value 6 takes the Alt branch and the result is that of `alt_pc_key_bytes('a')`, which is documented as 00h 1Eh. "M-S-a" has the value 3 and takes the same branch. "C-S-c" has the value 5, passes the Alt test without a match, and then gives 3 through `control_code`.

The order of the tests therefore carries the rule, and each branch has to be final. If Alt is set and `alt_pc_key_bytes` returns an empty list, the answer must stay `std::nullopt` and must not fall back to Ctrl, because the stronger modifier has already decided which key is meant. The existing check for an empty list already returns there, so the Alt branch needs only a new condition. The same holds for Ctrl: when `control_code` has no code for the character, Shift must not step in and supply a byte.

`control_code` has a related gap. Of the letters it matches only 'a' to 'z', so "C-C" gives nothing although "C-c" gives 3. With Shift accepted next to Ctrl, that would leave "C-S-c" working and "C-C" refused, two spellings of one key with different answers. Alt already treats both cases alike, since Alt+a and Alt+A are documented as the same bytes. I reduce the letter to its capital first and count from 'A', so 'c' and 'C' both give 3. The branch for '[' to '_' keeps its range, which holds no letters.

Shift alone needs an answer of its own. For a letter it is the capital, so "S-a" gives 41h, and "S-A" gives the same. The characters in `kNamedCharacters` are carriage return, escape, space and backspace, and Shift does not change what they type, so "S-Enter" gives 0Dh. I look these up in that table and do not list them a second time. Digits and punctuation stay refused, because their shifted character depends on the keyboard layout and can be written directly: a test that wants "!" can say so.

I considered passing characters on to `pc_key_bytes_for`, since it already knows the order, but it takes a `KeyStroke` with a `terminal::Key`, and that enum has no entries for letters. I also considered dropping the Shift bit whenever another modifier is present, but that would leave Ctrl with Alt unsolved. Testing the bits in order covers the combinations with one rule.

A test should pin down "C-M-a" and "M-S-a" against "M-a", "C-S-c" and "C-C" against "C-c", and "S-a", "S-Enter" and "S-Space" against their single bytes. It should also check that "S-1" is still refused, and that "a", "M-a" and "C-c" give what they give now. The comment above `character_key` states the old equality rule, and the one in `control_code` says that 'C' has no code, so both have to be rewritten along with the logic.

@@ -84,12 +84,23 @@
   return std::nullopt;
 }
 
+// The capital of a letter given in either case; nothing for other characters.
+std::optional<Byte> capital_letter(Byte character) {
+  if (character >= 'a' && character <= 'z') {
+    return static_cast<Byte>(character - 'a' + 'A');
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return character;
+  }
+  return std::nullopt;
+}
+
 // Ctrl with a character: the control code of a letter or of [ \ ] ^ _, and
 // DEL for Backspace.
 std::optional<Byte> control_code(Byte character) {
-  // Only lower-case letters match: 'c' gives 3, while 'C' has no code here.
-  if (character >= 'a' && character <= 'z') {
-    return static_cast<Byte>(character - 'a' + 1);
+  // The case of a letter makes no difference: 'c' and 'C' both give 3.
+  if (const auto capital = capital_letter(character)) {
+    return static_cast<Byte>(*capital - 'A' + 1);
   }
   // These five characters are neighbours in ASCII, as are their codes: '[' gives 1Bh and '_' gives
   // 1Fh.
@@ -102,14 +113,29 @@
   return std::nullopt;
 }
 
-// Takes no modifier, Alt alone or Ctrl alone. The tests are for equality, so Shift with a
-// character, or Ctrl and Alt together, gives nothing.
+// Shift with a character: the capital of a letter, while Space, Enter, Escape
+// and Backspace stay as they are. Digits and punctuation give nothing: their
+// shifted character names itself, "!" and not "S-1".
+std::optional<Byte> shifted_character(Byte character) {
+  if (const auto capital = capital_letter(character)) {
+    return capital;
+  }
+  for (const auto& [text, named] : kNamedCharacters) {
+    if (named == character) {
+      return character;
+    }
+  }
+  return std::nullopt;
+}
+
+// Of several modifiers the first of Alt, Ctrl and Shift decides, as in pc_key_bytes_for: "C-M-a"
+// is Alt+a and "C-S-a" is Ctrl+a.
 std::optional<std::vector<Byte>> character_key(Byte character,
                                                std::uint8_t modifiers) {
   if (modifiers == 0) {
     return std::vector<Byte>{character};
   }
-  if (modifiers == terminal::kAlt) {
+  if ((modifiers & terminal::kAlt) != 0) {
     std::vector<Byte> bytes = terminal::alt_pc_key_bytes(character);
     // An empty list would look like a key without bytes, so it becomes "no such key".
     if (bytes.empty()) {
@@ -117,10 +143,12 @@
     }
     return bytes;
   }
-  if (modifiers == terminal::kCtrl) {
-    if (const auto code = control_code(character)) {
-      return std::vector<Byte>{*code};
-    }
+  // Without Alt and Ctrl, only Shift is left.
+  const auto byte = (modifiers & terminal::kCtrl) != 0
+                        ? control_code(character)
+                        : shifted_character(character);
+  if (byte) {
+    return std::vector<Byte>{*byte};
   }
   return std::nullopt;
 }
